The tests under "Log-on replies" repeat their setup by hand. Three of them declare their own counter and install the same OnSessionInitialized handler, and the sequence that scripts a log-on reply, sends the log-on and pumps the link is written out five times. The bytes that make each case different get lost among these lines, and a change to how a log-on is driven has to be made in several places. I want this setup stated once and shared by those tests, with the same replies, the same order of steps and all present expectations kept.

The log-on tests all start from a connected LinkFixture and then do some of the same things again. LogOnAccepted, the parameterized damaged-reply test and the test of a damaged reply followed by a good one each declare `int initialized = 0` and assign OnSessionInitialized a lambda that increments it. The three lambdas are identical, and so is the purpose of the counter: to show whether the session started.

The second repetition is the log-on itself. LogOnAccepted, the call-back test and the three blocks of the wrong-password test each write `Panel->Script[0x86]`, start the session and call Pump. Only the reply bytes differ, and in one block SetOldAccessCode is called as well. In the wrong-password test the interesting part is one short byte list per block, yet it sits among three lines of mechanics each time.

Both pieces belong to one thing, a link being logged on, so I put them into one small class, LogOnFixture, derived from LinkFixture. Its constructor installs the counting handler, its member Initialized holds the count, and LogOn takes the reply data, scripts it for 0x86, calls InitiateSession and pumps. The tests keep using Port, Events, Infos and the rest through the base class, so their expectations can stay as they are.

A free function that takes a LinkFixture would cover the scripted log-on, but not the counter, because the handler needs something that outlives the call to count into. Adding the members to LinkFixture itself would work technically, but that class lives in a shared header and is used for every kind of request. The counter and the log-on step only matter to this section, so the derived class sits directly under its heading.

I also consider turning the wrong-password blocks into a parameterized suite. They do not share one shape, though: the first two check the number of writes and the list of events, while the third goes on to check the text of error 5007, and only the second sets the old access code. A table would need optional columns and would hide the comments that explain each case. Keeping the scoped blocks and shortening their setup gives most of the benefit.

With the reply 0x00, 0x02, the present call-back test writes the script entry, calls InitiateSession and pumps, then expects "Waiting for callback" and the messages ReplyReady and CallBackRequested. With the shared step it calls `f.LogOn(Bytes({0x00, 0x02}))`, which does those three things in the same order. The expectations after it see the same state as before.

The block with SetOldAccessCode needs care about order. At present the script is written first, then the flag is set, then the log-on is sent. In the new form the flag is set first and LogOn does the rest. Writing the script entry only stores bytes in the simulator, so what matters is that the flag is set before the request goes out, and it still is. The reply 0xFF, 0x03 therefore still leads to two writes and to the events "error 5003", "error 5003", "etWrongPassword". LogOn does not advance the virtual clock, so the comment saying that the second send comes from the refusal and not from the time-out stays true.

The test that gets a damaged reply first is slightly different, because it calls RunFor(15000) directly after starting the session. I can still use LogOn there, as long as the queued reply is in place before it is called. The first send then takes the single byte 0x00 from the queue during LogOn, and the resend at 15 seconds gets 0x00, 0x01 from the script. RunFor begins with a pump of its own, so pumping once earlier delivers the same reply at the same virtual time. The expected count of one session and two writes is unaffected.

That precedence between queued and scripted replies should be stated on LogOn. If its comment said that every log-on request gets the given reply, it would be wrong for exactly this test. I word it as the reply for each log-on request that has no queued reply, which matches how the simulator chooses its answers.

The damaged-reply suite takes only the counter from the new class. It covers both session commands, and its comment explains that the scripted answer is given to every send. Routing only the log-on rows through LogOn would split a setup that is deliberately the same for both kinds of row. So it switches to LogOnFixture, and its later check reads `f.Initialized`, still expected to be 0 after RunFor(45000).

Two small differences are worth checking. LogOnAccepted and the resend test currently call Do_Initiate_Session, while LogOn calls InitiateSession; the former is an inline wrapper that only forwards to the latter, so the same request goes out. Also, the call-back and wrong-password tests now have a handler in OnSessionInitialized where they had none. It only increments an integer and nothing in those tests reads it, so it cannot affect what they check. I do not add new expectations on the count there, since this work is about shared setup and not about new claims on the link.

The handler captures the fixture by pointer, which is safe as long as the object is not copied or moved. The tests construct it as a local variable and use it in place, and the base fixture relies on the same pattern for its own reports. Initialized has a default member initializer, so it is zero before the constructor body installs the handler. No extra test is needed for the class itself: LogOnAccepted fails if the counter or the log-on step stops working, because it expects exactly one session, and the refusal blocks pin down the number of writes and the order of the events.

@@ -448,26 +448,40 @@
 
 // ---- Log-on replies ----
 
+// A connected link that counts the sessions it starts and can be taken through a log-on.
+class LogOnFixture : public LinkFixture {
+public:
+    LogOnFixture()
+    {
+        Link->OnSessionInitialized = [this](TADXBaseCommunication*) { ++Initialized; };
+    }
+
+    // Sends the log-on and lets its reply be handled, without moving the clock. The panel gives
+    // this reply data to each log-on request that has no queued reply, so a resend meets it too.
+    void LogOn(const QByteArray& reply)
+    {
+        Panel->Script[0x86] = reply;
+        Link->InitiateSession();
+        Pump();
+    }
+
+    int Initialized = 0;
+};
+
 TEST(ADXLink, LogOnAccepted)
 {
-    LinkFixture f;
-    int initialized = 0;
-    f.Link->OnSessionInitialized = [&](TADXBaseCommunication*) { ++initialized; };
+    LogOnFixture f;
     // A first byte of 0x00 means the log-on was not refused, and the second gives the detail: 1
     // starts the session and 2 asks to wait for the call back.
-    f.Panel->Script[0x86] = Bytes({0x00, 0x01});
-    f.Link->Do_Initiate_Session();
-    f.Pump();
-    EXPECT_EQ(initialized, 1);
+    f.LogOn(Bytes({0x00, 0x01}));
+    EXPECT_EQ(f.Initialized, 1);
     EXPECT_TRUE(f.Infos.contains(QStringLiteral("Session initiated")));
 }
 
 TEST(ADXLink, LogOnWaitingForCallBackPostsTheCallBackMessage)
 {
-    LinkFixture f;
-    f.Panel->Script[0x86] = Bytes({0x00, 0x02});
-    f.Link->InitiateSession();
-    f.Pump();
+    LogOnFixture f;
+    f.LogOn(Bytes({0x00, 0x02}));
     EXPECT_TRUE(f.Infos.contains(QStringLiteral("Waiting for callback")));
     // The call-back message is posted while the reply is being handled, so it follows ReplyReady.
     EXPECT_EQ(f.Host.Posted, (std::vector<TLinkMessage>{TLinkMessage::ReplyReady, TLinkMessage::CallBackRequested}));
@@ -477,32 +491,26 @@
 TEST(ADXLink, LogOnWrongPasswordAtOnce_OrOnceMoreAfterAModemCall)
 {
     {
-        LinkFixture f;
+        LogOnFixture f;
         // 0xFF marks a refusal and 0x03 is its reason, hence error 5003.
-        f.Panel->Script[0x86] = Bytes({0xFF, 0x03});
-        f.Link->InitiateSession();
-        f.Pump();
+        f.LogOn(Bytes({0xFF, 0x03}));
         EXPECT_EQ(f.Port.Written.size(), 1u);
         EXPECT_EQ(f.Events, QStringList({"error 5003", "etWrongPassword"}));
     }
     {
-        LinkFixture f;
-        f.Panel->Script[0x86] = Bytes({0xFF, 0x03});
+        LogOnFixture f;
         // With this set, the first refusal is answered by sending the log-on once more. No time
         // passes in this block, so the second send comes from the refusal and not from the
         // time-out; the second refusal is final and reports the wrong password.
         f.Link->SetOldAccessCode(true);
-        f.Link->InitiateSession();
-        f.Pump();
+        f.LogOn(Bytes({0xFF, 0x03}));
         EXPECT_EQ(f.Port.Written.size(), 2u);
         EXPECT_EQ(f.Events, QStringList({"error 5003", "error 5003", "etWrongPassword"}));
     }
     {
         // A refusal longer than a bare negative acknowledgement reaches the log-on step.
-        LinkFixture f;
-        f.Panel->Script[0x86] = Bytes({0xFF, 0x07, 0x00});
-        f.Link->InitiateSession();
-        f.Pump();
+        LogOnFixture f;
+        f.LogOn(Bytes({0xFF, 0x07, 0x00}));
         // Reason 7 is not a wrong password, so only the error is listed and no communication error
         // follows yet.
         EXPECT_EQ(f.Events, QStringList({"error 5007"}));
@@ -527,9 +535,7 @@
 TEST_P(DamagedSessionReply, IsListedAndTheTimeOutAndRetriesRunOn)
 {
     const DamagedReplyRow& row = GetParam();
-    LinkFixture f;
-    int initialized = 0;
-    f.Link->OnSessionInitialized = [&](TADXBaseCommunication*) { ++initialized; };
+    LogOnFixture f;
     f.ExpectReplies();
     // A scripted answer is given to each send, unlike a fault, so the resends meet the same
     // damaged reply.
@@ -549,7 +555,7 @@
 
     // Forty-five seconds just reaches the third time-out: sends at 0, 15 and 30, failure at 45.
     f.RunFor(45000);
-    EXPECT_EQ(initialized, 0);
+    EXPECT_EQ(f.Initialized, 0);
     EXPECT_TRUE(f.Replies.empty());
     if (row.Command == 0x86) {
         // Three sends, each answered with the damaged reply, then the session fails.
@@ -584,16 +590,13 @@
 
 TEST(ADXLink, ADamagedLogOnReplyThenAGoodOneStartsTheSessionAtTheResend)
 {
-    LinkFixture f;
-    int initialized = 0;
-    f.Link->OnSessionInitialized = [&](TADXBaseCommunication*) { ++initialized; };
-    f.Panel->Script[0x86] = Bytes({0x00, 0x01});
+    LogOnFixture f;
     // Queued answers are used up before the scripted one: the first send gets the single byte
     // 0x00, the resend gets the good reply.
     f.Panel->Queued[0x86] = {Bytes({0x00})};
-    f.Link->Do_Initiate_Session();
+    f.LogOn(Bytes({0x00, 0x01}));
     f.RunFor(15000);
-    EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(f.Initialized, 1);
     EXPECT_EQ(f.Port.Written.size(), 2u);
     // The good reply is accepted under the new tag 2, so the damaged one has left nothing behind
     // that would block the retry.
